The replay tests stop short of the samples for irregular recordings. A header that claims 1000 frames and a damaged frame are checked only as far as the holder, so nothing shows what a box would send from such files. Please cover the samples there too. Also check that the holder and the samples come out right for files with 32-bit index offsets, no index table, a header value section, unknown header sections or an unknown field behind each block. These are files a user may load, and wrong replay data would go unnoticed.

The test for an inflated header writes two frames, sets `headerFrameCount` to 1000, and then checks three things: the reader reports 1000, the holder counts 2, and the reader has recorded no errors. That proves the holder ignores the claim, but it says nothing about the loop length that the sample extraction uses. A box sends samples, not frame counts, so the check ends one step before the result that matters.

The test for an unreadable frame has the same shape. It finds the offset of the second frame through a probe reader, overwrites the tag of the frame marker with 0, and then confirms that the holder keeps an empty frame at index 1 and an intact one at index 2. What `VX1DSamples` sends when it reaches index 1 is left open. The contract in its header is clear, though: a stored frame without a block for the device repeats the samples of the frame played before it.

The third gap is the file layout. `VX1DExportOptions` can write older and irregular files, and its header says readers must cope with them. Reader tests probably cover those layouts on their own, which I would still have to check. Even so, the path from such a file through the holder to the samples deserves its own check, because that is how a user's old recording gets played.

I therefore want one set of layouts that both a holder test and a sample test can walk through. `OtherLayouts` returns five of them: version 1 with its 32-bit index offsets, no index table, a header value section, unknown sections before and after the source set header, and an extra field behind each block. Each has a name, and `SCOPED_TRACE` puts that name into any failure message, so a failure in the loop points directly to its layout.

A parameterised suite would be the other obvious form. It would need a second fixture class or a parameter on the existing one, for only two tests. A loop inside the test body is lighter and writes to the same `path_` on each pass. I keep the recording unchanged between passes, so the only thing that varies is how the file is laid out.

The list is deliberately not every option. `claimedSourceSets` describes a file whose source set list lies about its length, so equal results would be the wrong expectation. The frame count claim already has a test of its own, which I extend instead. The field lists of the source set header also stay out, because the extra block field already exercises a record with an unknown field on the data that replay depends on.

For the holder, the recording has two devices and three frames, with device 0 absent from frame 1 and device 1 absent from frame 2. That makes a block assigned to the wrong device or frame show up in `FramesEqual`. The source sets are compared as well, since the unknown sections sit on both sides of them. The frame count is an `ASSERT_EQ`, because `GetFrame` requires an index below the count and going on with too few frames would read out of range.

For the samples, I use one device that lists its sources as 2, 1, with two values per channel. Frame 0 holds 10, 20, 110, 120, so channel 1 owns 10 and 20, and channel 0 owns 110 and 120. Four samples per channel put the positions at 0, 0.5, 1 and 1.5. With channels 0 and 1 enabled, the output for frame 0 is 110, 10, 115, 15, 120, 20, 125, 25. The last pair lies halfway towards frame 1, which starts its channels with 130 and 30.

Frame 1 holds 30, 40, 130, 140 and is the last stored frame, so its partner is frame 0 again. Channel 0 ends halfway from 140 to 110, which is 125, and channel 1 ends halfway from 40 to 10, which is 25. These halves are exact, so the expectation does not depend on rounding. It does depend on the file having exactly two frames in the right order, and that is what a misread index would break.

The inflated header gains a short replay of frames 0 to 3 at one sample each. The stored values are 1 and 2, so the expected output is 1, 2, 1, 2. If the loop ever followed the claimed 1000, frame 2 would look for a stored frame that does not exist and would probably repeat 2 instead of returning to 1. The present assertions would not notice that as long as the holder's own count stayed at 2.

The damaged frame needs the same file surgery in two tests now, so I move it into the fixture as `DamageFrame`. The steps stay in the same order: open a probe, look up the entry, close the probe, and only then rewrite the file. The helper uses `ASSERT_TRUE`, which in a separate function returns only from that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed probe still stops the test, as it does today.

The new damage test gives device 0 the values 1, 2 then 3, 4 then 5, 6, and gives device 1 the same values plus 10. With stored frame 1 unreadable, device 0 should send 1, 2 for frame 0 and 1, 2 again for frame 1, then 5, 6 for frame 2. Today's test never extracts anything from this file, so a box sending zeros for frame 1 would pass. I play six frames so that the second pass meets the damage again after the loop has wrapped.

I request two samples per channel there, which equals the stored count. Each sample is then a stored value, and no interpolation towards the unreadable frame takes part. How the last value of a frame should blend into a neighbour without data is a separate question that the class comment does not settle, and I do not want this test to decide it by accident. For the same reason I start at frame 0, which is intact, so there is always an earlier frame to repeat.

Both devices are played because the damaged frame is kept with no sets at all, which `GetCount()` being 0 already pins down. Looking up a device in such a frame is different from finding an empty set in an otherwise normal one, and it has to be safe for device 0 as well as device 1. `TakeFirstBlock` promises false when the frame holds no block for the device, so the expectation rests on its stated behaviour. The work stays entirely in the tests, and the existing assertions of the two older tests remain alongside the new ones.

@@ -50,6 +50,31 @@
         for (std::size_t p = 0; p < count; ++p)
             values.push_back(std::uint16_t(first + 1000 * int(k) + step * int(p)));
     return values;
+}
+
+// A way to lay out a file other than the writer's default; the name goes into failure messages.
+struct Layout
+{
+    const char* name;
+    VX1DExportOptions options;
+};
+
+// Older and irregular layouts that hold the same recording as the default one.
+std::vector<Layout> OtherLayouts()
+{
+    std::vector<Layout> layouts;
+    layouts.push_back({"32-bit index offsets", {}});
+    layouts.back().options.version = 1;
+    layouts.push_back({"no index table", {}});
+    layouts.back().options.writeIndexTable = false;
+    layouts.push_back({"header value section", {}});
+    layouts.back().options.headerValue = 42;
+    layouts.push_back({"unknown header sections", {}});
+    layouts.back().options.extraSections.push_back({77, {1, 2, 3}});
+    layouts.back().options.trailingSections.push_back({78, {4, 5}});
+    layouts.push_back({"unknown field behind each block", {}});
+    layouts.back().options.blockFormat.fields.push_back({0x0101, 3, {}});
+    return layouts;
 }
 
 // Each test builds a recording in memory, writes it with WriteRecording to a file in a temporary
@@ -115,6 +140,20 @@
         return std::make_shared<VX1DHolder>(reader_);
     }
 
+    // Makes frame `index` of the file at path_ unreadable.
+    void DamageFrame(std::int64_t index)
+    {
+        VX1DImport probe;
+        ASSERT_TRUE(probe.Open(path_));
+        VIndexTable::VEntry entry;
+        ASSERT_TRUE(probe.GetImpl().GetIndexTable().GetEntry(index, entry));
+        // The probe is closed before the file is rewritten underneath it.
+        probe.Close();
+        std::vector<std::uint8_t> bytes = ReadFileBytes(path_);
+        PatchInt32(bytes, std::size_t(entry.offset), 0); // the frame marker's tag is no longer -1
+        WriteFileBytes(path_, bytes);
+    }
+
     VTempDir dir_;
     // This is initialised after dir_ because members are built in declaration order, so the
     // directory exists before a path is taken from it.
@@ -159,6 +198,10 @@
     const std::shared_ptr<VX1DHolder> holder = Load(options);
     EXPECT_EQ(reader_->GetNumberOfFrames(), 1000) << "what the header claims";
     EXPECT_EQ(holder->GetFrameCount(), 2u);
+    // The replay loops after the two stored frames, not after the claimed 1000.
+    VX1DSamples samples(holder, 0);
+    for (std::uint32_t frame = 0; frame < 4; ++frame)
+        EXPECT_THAT(samples.Extract(frame, 1, {0}), ElementsAre(1 + frame % 2)) << "frame " << frame;
     EXPECT_THAT(reader_->GetErrors(), IsEmpty()) << "no frame beyond the index was looked for";
 }
 
@@ -168,16 +211,7 @@
     for (std::uint16_t i = 0; i < 3; ++i)
         AddFrame({Values{i}, Values{i}});
     ASSERT_TRUE(WriteRecording(path_, recording_));
-    VX1DImport probe;
-    ASSERT_TRUE(probe.Open(path_));
-    VIndexTable::VEntry entry;
-    // Entry 1 gives the byte offset of the second frame, which is the one to damage.
-    ASSERT_TRUE(probe.GetImpl().GetIndexTable().GetEntry(1, entry));
-    // The probe is closed before the file is rewritten underneath it.
-    probe.Close();
-    std::vector<std::uint8_t> bytes = ReadFileBytes(path_);
-    PatchInt32(bytes, std::size_t(entry.offset), 0); // the frame marker's tag is no longer -1
-    WriteFileBytes(path_, bytes);
+    ASSERT_NO_FATAL_FAILURE(DamageFrame(1));
 
     const std::shared_ptr<VX1DHolder> holder = Open();
     ASSERT_EQ(holder->GetFrameCount(), 3u);
@@ -186,6 +220,23 @@
     EXPECT_TRUE(FramesEqual(holder->GetFrame(2), recording_.frames[2]));
     // Device 1 still has blocks in the undamaged frames 0 and 2.
     EXPECT_TRUE(holder->DeviceHasData(1));
+}
+
+TEST_F(X1DReplayTest, HolderKeepsTheSameFramesFromOtherLayouts)
+{
+    SetDevices({{1, 2}, {3}});
+    AddFrame({Values{1, 2}, Values{3}});
+    AddFrame({std::nullopt, Values{4}});
+    AddFrame({Values{5, 6}, std::nullopt});
+    for (const Layout& layout : OtherLayouts())
+    {
+        SCOPED_TRACE(layout.name);
+        const std::shared_ptr<VX1DHolder> holder = Load(layout.options);
+        ASSERT_EQ(holder->GetFrameCount(), 3u);
+        EXPECT_EQ(holder->GetSourceSetHeader().GetSourceSets(), recording_.header.GetSourceSets());
+        for (std::uint32_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(FramesEqual(holder->GetFrame(i), recording_.frames[i])) << "frame " << i;
+    }
 }
 
 TEST_F(X1DReplayTest, FileWithoutFramesGivesNoSamples)
@@ -395,6 +446,46 @@
     // played, are sent again.
     EXPECT_THAT(samples.Extract(4, 4, {0, 1}), ElementsAre(21, 31, 22, 32, 23, 33, 24, 34))
         << "jumping onto the frame without a block keeps the last frame played";
+}
+
+TEST_F(X1DReplayTest, UnreadableFrameRepeatsTheFramePlayedBeforeIt)
+{
+    SetDevices({{1}, {1}});
+    AddFrame({Values{1, 2}, Values{11, 12}});
+    AddFrame({Values{3, 4}, Values{13, 14}});
+    AddFrame({Values{5, 6}, Values{15, 16}});
+    ASSERT_TRUE(WriteRecording(path_, recording_));
+    ASSERT_NO_FATAL_FAILURE(DamageFrame(1));
+    const std::shared_ptr<VX1DHolder> holder = Open();
+    for (std::uint32_t device = 0; device < 2; ++device)
+    {
+        VX1DSamples samples(holder, device);
+        // Two rounds: stored frame 1 is lost, so stored frame 0 plays twice in each.
+        for (std::uint32_t frame = 0; frame < 6; ++frame)
+        {
+            const std::uint32_t first = 10 * device + (frame % 3 == 2 ? 5u : 1u);
+            EXPECT_THAT(samples.Extract(frame, 2, {0}), ElementsAre(first, first + 1))
+                << "device " << device << " frame " << frame;
+        }
+    }
+}
+
+TEST_F(X1DReplayTest, OtherLayoutsReplayTheSameSamples)
+{
+    // Channel 1 comes first in the block: it holds 10, 20 in frame 0 and channel 0 holds 110, 120.
+    SetDevices({{2, 1}});
+    AddFrame({Values{10, 20, 110, 120}});
+    AddFrame({Values{30, 40, 130, 140}});
+    for (const Layout& layout : OtherLayouts())
+    {
+        SCOPED_TRACE(layout.name);
+        VX1DSamples samples(Load(layout.options), 0);
+        EXPECT_THAT(samples.Extract(0, 4, {0, 1}),
+                    ElementsAre(110, 10, 115, 15, 120, 20, 125, 25));
+        // The last stored frame ends halfway toward frame 0: 140 to 110 and 40 to 10.
+        EXPECT_THAT(samples.Extract(1, 4, {0, 1}),
+                    ElementsAre(130, 30, 135, 35, 140, 40, 125, 25));
+    }
 }
 
 TEST_F(X1DReplayTest, BoxesOfOneFileExtractInParallel)
